The pulse measurement tests feed CPmTask even square waves. Packed files turn up only where the run has to fail, and the one level above zero that is measured finds no pulse at all. A wrong channel, a wrong unpacking or a miscounted histogram could therefore pass unnoticed. Please cover successful measurements of uneven pulses with exact counts per length, of pulses of two heights at two levels, and of two-channel files stored one after another, alternating, in several records per buffer, with one channel disabled, raw, and in both supported pack modes.

The tests of CPmTask are stronger on refusals than on results. The refusal test checks that channels 2 and 5 are reported as disabled and that pack mode 3 is unsupported. The cut-file test checks the line of a failed read. Both matter, but neither shows that a file which is accepted also yields the right periods. The refusal test in particular never measures the channel that is still enabled in the same file.

Packed files make the gap plain. Pack mode 3 is refused, and pack mode 1 appears in the cut-file loop, where Run has to return 0. Nothing in these places unpacks a buffer and looks at the histogram that follows. If the unpacking put the bytes in the wrong half of a sample, these checks would stay green.

The waveform is the second weakness. Square takes one period and is high for the first half of it, so the distance between rises and the distance between falls are always the same. A measurement that took its width from the wrong edge, or that confused a pulse width with a period in a subtle way, gets little resistance from such a wave. Pulses of different lengths with a short or a long high part separate these quantities.

I therefore want one wave that repeats lengths of 100, 100 and 300 samples, once with 10 high samples per pulse and once with 90. Over 8 buffers of 1000 samples it starts high, so the first rise is at 100, followed by 200, 500, 600, 700, 1000 and so on up to 7700. That is 47 rises and 46 periods: 31 of length 100 and 15 of length 300. The high part must not change these counts, and Periods() has to be 46 in both rounds.

Exact counts need a compact comparison. Found() turns the bins into pairs of width and count and sorts them, because I do not want to rely on the order in which the task delivers the bins. A vector of pairs is better than a map here, since two bins of the same width would silently merge in a map, while in the vector they show up as a difference.

For steady waves I prefer a small formula to a list of numbers. A wave that starts high rises at every multiple of its period except 0, so there are (samples - 1) / period rises, and the first one only starts the count. Steady() returns that number less one. For a period of 100 and 8000 samples this gives 79 rises and 78 periods. For 2000 samples it gives 19 rises and 18 periods.

The level needs a case of its own. At present the measurement at level 100 finds no bin, which would also hold if the scan ignored most of the level's range. I use pulses every 50 samples whose tops alternate between 0xE000 and 0xA000. Level 0 corresponds to 32768, which lies below both tops, so the result is 158 periods of 50. Level 50 corresponds to 49152, which lies above 0xA000 (40960) and below 0xE000 (57344), so only every other pulse counts and the result is 78 periods of 100.

For the file layouts the important choice is to give each channel its own period. With the same wave on both channels, reading the neighbour would go unnoticed. I choose 80 samples for the first channel and 125 for the second. Over 8000 samples that gives 98 periods for the first channel and 62 for the second, and neither a swapped channel nor a wrong step between samples can produce the expected pair.

The layouts run through one table, each entry adjusting an otherwise equal capture. The channels lie one after another, alternate sample by sample, or are split into four records of 250 samples per buffer. One entry disables the first channel, so that the second becomes the only one in the block. Three more are raw files: unpacked, pack mode 1 and pack mode 2. Every entry keeps 8000 samples per channel, so the expected counts do not depend on the layout.

A few assumptions go into this. The unpacked samples are probably left-aligned again in 16 bits, because the test writer packs from such words and the threshold depends only on the bytes per sample. With 0xE000 and 0x2000 the bits dropped by either mode are zero, so the waves survive packing exactly. The file header also holds just the total channel count, so the split into boards probably comes from the settings. I set those to one board with two channels, and the fixture puts the defaults back in TearDown.

I leave files with record information out of the table. There the samples of two records need not follow each other in time, and whether a period may cross that border is a question the checks should not settle by accident. All entries are continuous, so the wave runs on across records and buffers and the counts follow from the wave alone.

The raw set-up now appears twice, in the refusal test and in the cut-file loop, and the table would need it three more times. MakeRaw() collects the two flags, the shift of the pack mode to bit 28 and the sample width: 8 bits for mode 1 and 12 for mode 2. It leaves the width alone for other modes, so the refusal of mode 3 keeps the header it has today, and mode 1 in the cut-file loop keeps its 8 bits.

With that helper the cut-file loop can take pack mode 2 as well. For mode 1 a buffer of 1000 samples is stored in 1000 bytes, and the expected line names 1000 bytes at offset 232, which is the file header of 192 bytes plus one channel header of 40. For mode 2 the same buffer takes 1500 bytes, so the line has to name 1500 at the same offset. The loop already derives the number from the file size, so its expectation needs no special case, and it confirms that the stored size is reported for both packings.

The refusal test gains the missing positive half. After channels 2 and 5 are refused, channel 1 of the same file has to measure 18 periods of 100 samples. This shows that a refusal depends on the channel asked for and not on the file as a whole. All the existing expectations stay, and only the test file changes. The direct includes for sorting, std::function and std::pair belong with the new helpers, so that the file does not depend on other headers for them.

@@ -3,7 +3,10 @@
 #include "tests/tools/bench/DiskBenchmarkFixture.h"
 #include "tests/tools/bench/TestCaptureFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace korvel::test;
 
@@ -19,6 +22,32 @@
         results = PM_RESULTS{};
         task = std::make_unique<CPmTask>(File(), nullptr, nullptr, channel, level, &bins, &results);
         return task->Measure();
+    }
+    using Counts = std::vector<std::pair<std::uint32_t, std::int64_t>>;
+    // The width and the count of every bin, narrowest first.
+    Counts Found() const
+    {
+        Counts found;
+        for (const CPmBin& bin : bins)
+            found.emplace_back(bin.width, bin.items);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // What a steady wave that starts high gives: it rises at every multiple of the period but 0,
+    // and the first rise only starts the count.
+    static Counts Steady(std::uint32_t period, std::int64_t samples)
+    {
+        return {{period, (samples - 1) / period - 1}};
+    }
+    // Turns the capture into a raw file of that pack mode, with the bits the mode keeps.
+    static void MakeRaw(TestCapture& t, std::uint32_t packing)
+    {
+        t.flags = capture_file::FlagNoRecordInfo | capture_file::FlagRaw;
+        t.bufferFlags = packing << 28;
+        if (packing == 1)
+            t.bits = 8;
+        else if (packing == 2)
+            t.bits = 12;
     }
     // A square wave: high for the first half of each period (a fractional period rounds).
     static TestCapture Square(double period, std::uint32_t samplesPerRecord, std::uint32_t buffers)
@@ -76,6 +105,24 @@
     }
 }
 
+// Pulses of 100, 100 and 300 samples in turn: each length has its own count, however long the
+// wave stays high.
+TEST_F(PmTask, UnevenPulsesAreCountedByLength)
+{
+    for (const int high : {10, 90}) {
+        TestCapture t = Square(100, 1000, 8);
+        t.code = [high](std::uint32_t, std::int64_t p) {
+            const std::int64_t q = p % 500;
+            return (q < 200 ? q % 100 : q - 200) < high ? 0xE000u : 0x2000u;
+        };
+        t.Write(File());
+        ASSERT_EQ(Measure(0, 0), 1) << task->ErrorText();
+        // Rises at 100, 200, 500, 600, 700, 1000, ... 7700.
+        EXPECT_EQ(Found(), (Counts{{100, 31}, {300, 15}})) << high;
+        EXPECT_EQ(task->Periods(), 46) << high;
+    }
+}
+
 TEST_F(PmTask, ThresholdLevels)
 {
     EXPECT_EQ(CPmTask::Threshold(50, 2), 49152u);
@@ -86,6 +133,17 @@
     ASSERT_EQ(Measure(0, 100), 1);
     EXPECT_TRUE(bins.empty());
     EXPECT_EQ(task->Periods(), 0);
+    // Pulses every 50 samples, every other one only up to 0xA000, which level 50 lies above.
+    TestCapture t = Square(100, 1000, 8);
+    t.code = [](std::uint32_t, std::int64_t p) {
+        const std::uint32_t top = p % 100 < 50 ? 0xE000u : 0xA000u;
+        return p % 50 < 25 ? top : 0x2000u;
+    };
+    t.Write(File());
+    ASSERT_EQ(Measure(0, 0), 1) << task->ErrorText();
+    EXPECT_EQ(Found(), Steady(50, 8000));
+    ASSERT_EQ(Measure(0, 50), 1) << task->ErrorText();
+    EXPECT_EQ(Found(), Steady(100, 8000));
 }
 
 // A disabled channel, one beyond the file and pack mode 3 fail, at the header.
@@ -99,14 +157,59 @@
     EXPECT_EQ(task->ErrorText(), "[1593] Channel 2 disabled");
     EXPECT_EQ(Measure(4, 0), 0);
     EXPECT_EQ(task->ErrorText(), "[1593] Channel 5 disabled");
+    // The enabled channel of the same file is measured.
+    ASSERT_EQ(Measure(0, 0), 1) << task->ErrorText();
+    EXPECT_EQ(Found(), Steady(100, 2000));
     t.disabled.clear();
-    t.flags = capture_file::FlagNoRecordInfo | capture_file::FlagRaw;
-    t.bufferFlags = 3u << 28;
+    MakeRaw(t, 3);
     t.Write(File());
     log.Clear();
     EXPECT_EQ(Measure(0, 0), 0);
     EXPECT_EQ(task->ErrorText(), "[1597] Unsupported pack mode -- 3");
     EXPECT_EQ(results.samplesProcessed, 0);
+}
+
+// Two channels with periods of their own: each layout gives the channel asked for, not its
+// neighbour.
+TEST_F(PmTask, LayoutsGiveEachChannelItsPeriods)
+{
+    struct Layout
+    {
+        const char* name;
+        std::function<void(TestCapture&)> arrange;
+    } layouts[] = {
+        {"one after another", [](TestCapture&) {}},
+        {"alternating", [](TestCapture& t) { t.flags |= capture_file::FlagInterleaved; }},
+        {"four records a buffer",
+         [](TestCapture& t) {
+             t.samplesPerRecord = 250;
+             t.records = 4;
+         }},
+        {"first channel disabled", [](TestCapture& t) { t.disabled = {0}; }},
+        {"raw", [](TestCapture& t) { MakeRaw(t, 0); }},
+        {"raw, pack mode 1", [](TestCapture& t) { MakeRaw(t, 1); }},
+        {"raw, pack mode 2", [](TestCapture& t) { MakeRaw(t, 2); }},
+    };
+    // The file header has only the channel total; the settings agree on one board of two.
+    CConfig::Instance().BoardCount = 1;
+    CConfig::Instance().ChannelsPerBoard = 2;
+    CConfig::Instance().ChannelCount = 2;
+    const std::uint32_t periods[] = {80, 125};
+    for (const Layout& l : layouts) {
+        TestCapture t = Square(100, 1000, 8);
+        t.perBoard = 2;
+        t.code = [&periods](std::uint32_t c, std::int64_t p) {
+            return p % periods[c] < periods[c] / 2 ? 0xE000u : 0x2000u;
+        };
+        l.arrange(t);
+        t.Write(File());
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            if (t.Disabled(c))
+                continue;
+            ASSERT_EQ(Measure(static_cast<int>(c), 0), 1) << l.name << ": " << task->ErrorText();
+            EXPECT_EQ(Found(), Steady(periods[c], 8000)) << l.name << ", channel " << c;
+        }
+    }
 }
 
 // A file cut short while it is read (here before its first buffer): the read's line with the
@@ -124,13 +227,10 @@
         std::filesystem::path path;
         std::uint64_t size = 0;
     };
-    for (const std::uint32_t packing : {0u, 1u}) {
+    for (const std::uint32_t packing : {0u, 1u, 2u}) {
         TestCapture t = Square(100, 1000, 2);
-        if (packing) {
-            t.flags = capture_file::FlagNoRecordInfo | capture_file::FlagRaw;
-            t.bufferFlags = packing << 28;
-            t.bits = 8;
-        }
+        if (packing)
+            MakeRaw(t, packing);
         t.Write(File());
         const std::uint64_t data = sizeof(CAPTURE_FILE_HEADER) + sizeof(CAPTURE_CHANNEL_HEADER);
         const std::uint64_t bufferBytes = (std::filesystem::file_size(File()) - data) / 2;
